The tests for whole rule files compare only the tile numbers, so a rule that arrives with a wrong or swapped colour passes. Most sample lines also use one number for all three channels, which would hide the mistake anyway. I want the file cases to check complete rules, in file order, and a failure to show readable values and whether the bytes or the file on disk gave them. Please also cover bad lines in first and last position, files with thousands of rules, colour lookup after an import, several imports in a row, and the notice's 60-character cut at its exact limit.

The weak spot is the helper `Tiles`. It walks a list of `TRegel` and keeps only the `Tile` field, and the file test compares `Tiles(result.rules)` with `c.tiles`. Red, green and blue of a rule that came through `ParseRuleFile` or `ReadRuleFile` are therefore never looked at in that test. The colours are half the point of a rule file, so this is a real gap.

The sample data makes it worse. The line-end cases use `1=1,1,1`, `2=2,2,2` and `3=3,3,3`, where the tile and all three channels are the same number. Even if I compared the colours without touching the samples, an exchange of red and blue would still produce the expected rule. Both have to change together: the comparison must cover all four fields, and the samples must carry a different number in each position.

Take the CR LF case. Under the present lines `1=1,1,1` yields tile 1, and the test is satisfied by `{1, 2, 3}` whatever the colours are. With `1=10,20,30` and a comparison of the whole rule, the expected value is `1=10,20,30`. A reader that exchanged red and blue would give `1=30,20,10` and fail, while the old comparison would have seen 1 in both situations.

For the comparison I considered putting `std::vector<TRegel>` into the table and using the existing equality operator. That would be just as strict, but `TRegel` has no printer, so GoogleTest falls back to showing the raw bytes of the object. A failure would then say that two runs of sixteen bytes differ, and someone would have to decode little-endian integers to learn which channel is wrong.

Teaching GoogleTest to print `TRegel` directly is the other obvious route. The printer would have to be found through the type's own namespace, which is the global one, and this test's helpers sit in an anonymous namespace that argument-dependent lookup does not search. Placing a printer in the global namespace from one test source invites trouble if other test sources print the same type without it. A small local function that turns rules into text avoids that.

So `RulesText` writes each rule as tile, equals sign and three comma-separated numbers, and joins several rules with a semicolon and a blank. It includes every field of `TRegel`, and order and count show in the text, so equal text means equal rules. An empty list becomes an empty string, which means the `{}` in the rows without rules keeps its meaning when the field becomes a string. The line test can use it too, by passing a list of one rule.

The file test also runs each sample twice, once from memory and once from disk, in one loop over two results. The only message is `c.what`, so a failure does not say which of the two calls went wrong. Giving each result a name and putting it in a `SCOPED_TRACE` with the case name solves that, and it covers every check in the loop without repeating a message on each one.

With complete rules in the table, a few more good files are worth having. One file mixes NUL, CR LF and LF as line ends. One repeats a tile with different colours and then repeats a whole rule, which shows that nothing is merged. One lists its tiles in falling order, which shows that nothing is sorted. One carries 300, -1 and 256, since the line test already establishes that values are not clamped, and the same should hold for a whole file.

On the bad side, the position of the bad line deserves more. A bad first line must be reported as number 1 even though a good line follows. With two bad lines in succession, the earlier one must be named. A bad last line without a line end has to be checked as well: `2=2,2` has a single comma and is therefore outside the format. Finally, a line containing the byte 0xE4 must come back with that byte untouched, because `badText` is documented as Latin-1 and any conversion belongs to the notice.

All present samples are tiny, so none would notice a reader that stops after a fixed block. I want one file with 5000 rules, written with CR LF and with tiles falling from 5000 to 1. Comparing rule by rule with an assertion stops at the first difference and names its index, which is better than printing two enormous strings. Appending a single `x` to the same bytes then has to give a bad line with number 5001, which tests the counter over a long file.

For the import, the lookup test uses the grey pixel 0xFF050505, so it cannot reveal exchanged channels either. I keep it for what it says about the earlier of two equal colours, and only its tile check moves to the full text. Beside it goes a lookup with mirrored colours: tile 1 is 30, 20, 10 and tile 2 is 10, 20, 30. The pixel 0xFF0A141E has red 10, green 20 and blue 30, so it must give 2, and 0xFF1E140A must give 1. A black pixel matches neither rule and gives 0.

I also want a sequence of imports on one fixture, because state left over from one call can only show in the next. Three good rules go in, then a file whose second line is `x`, then a file with one rule. After the bad file the three rules must still be there, and after the last one only tile 9 may remain. The recorded sizes tell the rest: clears at 2 and 3, rebuilds at 1, 2, 3 and then 1. The bad file contributes one notice and no clear.

The notice is documented as showing 60 characters of the line, and the present sample is well beyond that, at 50 blanks, three umlauts and 30 letters. The boundary itself is not pinned. A line of exactly 60 letters must appear whole, and a line of 59 letters, an umlaut and two more letters must end with the umlaut. The second one matters because the umlaut takes two bytes in UTF-8: a cut at 60 bytes would split it, and the expected text would not match.

None of this needs anything from the program beyond what its headers already declare. The expectations rest on the documented behaviour of the reader, the import and the lookup, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. `Tiles` has no remaining purpose once both of its comparisons use the full text, and leaving it behind would probably draw a warning about an unused function, so it goes.

@@ -14,6 +14,18 @@
 namespace {
 
 using Status = RuleFileResult::Status;
+
+// Rules as "tile=red,green,blue", joined by "; ". GoogleTest shows a bare TRegel as raw bytes; in
+// this text a wrong field can be read off the failure.
+std::string RulesText(const std::vector<TRegel>& rules) {
+  std::string text;
+  for (const TRegel& rule : rules) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(rule.Tile) + "=" + std::to_string(rule.Red) + "," +
+            std::to_string(rule.Green) + "," + std::to_string(rule.Blue);
+  }
+  return text;
+}
 
 // Rule takes the tile first, then red, green and blue. Only the text between the first and second
 // = counts for the colour, and it needs at least two commas; a fourth value is dropped. Numbers
@@ -48,7 +60,7 @@
     // Starts from a value that no case expects, so a field the parser leaves unset shows up.
     TRegel rule = Rule(-99, -99, -99, -99);
     ASSERT_TRUE(ParseRuleLine(c.line, rule)) << c.line;
-    EXPECT_EQ(rule, c.rule) << c.line;
+    EXPECT_EQ(RulesText({rule}), RulesText({c.rule})) << c.line;
   }
 }
 
@@ -63,19 +75,13 @@
   }
 }
 
-std::vector<int32_t> Tiles(const std::vector<TRegel>& rules) {
-  std::vector<int32_t> tiles;
-  for (const TRegel& rule : rules) tiles.push_back(rule.Tile);
-  return tiles;
-}
-
 // badLine and badText are compared only when the status is BadLine; the other cases carry 0 and ""
 // as fillers.
 struct FileCase {
   const char* what;
   std::string bytes;
   Status status;
-  std::vector<int32_t> tiles;
+  std::string rules;  // as RulesText gives them
   int badLine;
   std::string badText;
 };
@@ -86,20 +92,32 @@
 // line. One bad line leaves the result without rules, even if good lines came before it.
 std::vector<FileCase> FileCases() {
   using namespace std::string_literals;
+  // Every place holds a different number, so swapped channels or mixed-up lines show.
+  const std::string two = "1=10,20,30; 2=40,50,60";
+  const std::string three = two + "; 3=70,80,90";
   return {
-      {"CR LF", "1=1,1,1\r\n2=2,2,2\r\n3=3,3,3\r\n", Status::Ok, {1, 2, 3}, 0, ""},
-      {"LF, no end", "1=1,1,1\n2=2,2,2\n3=3,3,3", Status::Ok, {1, 2, 3}, 0, ""},
-      {"CR LF, no end", "1=1,1,1\r\n2=2,2,2\r\n3=3,3,3", Status::Ok, {1, 2, 3}, 0, ""},
-      {"NUL", "1=1,1,1\0"s "2=2,2,2\0"s "3=3,3,3"s, Status::Ok, {1, 2, 3}, 0, ""},
-      {"CR inside", "1=1\r,1,1\r\n2\r=2,2,2\n", Status::Ok, {1, 2}, 0, ""},
-      {"worked example", "  7 = 255, 128,0\r\n", Status::Ok, {7}, 0, ""},
-      {"blank lines", "\n1=1,1,1\n\n \t\r\n2=2,2,2\n\n", Status::Ok, {1, 2}, 0, ""},
-      {"same colour twice", "1 = 5,5,5\n2 = 5,5,5\n", Status::Ok, {1, 2}, 0, ""},
+      {"CR LF", "1=10,20,30\r\n2=40,50,60\r\n3=70,80,90\r\n", Status::Ok, three, 0, ""},
+      {"LF, no end", "1=10,20,30\n2=40,50,60\n3=70,80,90", Status::Ok, three, 0, ""},
+      {"CR LF, no end", "1=10,20,30\r\n2=40,50,60\r\n3=70,80,90", Status::Ok, three, 0, ""},
+      {"NUL", "1=10,20,30\0"s "2=40,50,60\0"s "3=70,80,90"s, Status::Ok, three, 0, ""},
+      {"mixed ends", "1=10,20,30\0"s "2=40,50,60\r\n3=70,80,90\n"s, Status::Ok, three, 0, ""},
+      {"CR inside", "1=10\r,20,30\r\n2\r=40,50,60\n", Status::Ok, two, 0, ""},
+      {"worked example", "  7 = 255, 128,0\r\n", Status::Ok, "7=255,128,0", 0, ""},
+      {"blank lines", "\n1=10,20,30\n\n \t\r\n2=40,50,60\n\n", Status::Ok, two, 0, ""},
+      {"same colour twice", "1 = 5,5,5\n2 = 5,5,5\n", Status::Ok, "1=5,5,5; 2=5,5,5", 0, ""},
+      {"same tile and same rule twice", "4 = 1,2,3\n4 = 6,7,8\n4 = 1,2,3\n", Status::Ok,
+       "4=1,2,3; 4=6,7,8; 4=1,2,3", 0, ""},
+      {"falling tiles", "8 = 1,2,3\n5 = 4,6,7\n", Status::Ok, "8=1,2,3; 5=4,6,7", 0, ""},
+      {"outside 0 to 255", "9 = 300, -1, 256\n", Status::Ok, "9=300,-1,256", 0, ""},
       {"empty file", "", Status::NoRules, {}, 0, ""},
       {"only blank lines", "\n \r\n\t\n", Status::NoRules, {}, 0, ""},
       {"no =", "1=1,1,1\n7 255, 128, 0\n3=3,3,3\n", Status::BadLine, {}, 2, "7 255, 128, 0"},
       {"one comma", "1=1,1,1\r\n\r\n  5 = 1, 2 \r\n", Status::BadLine, {}, 3, "  5 = 1, 2 "},
       {"NUL counts as a line end", "1=1,1,1\0"s "x\n"s, Status::BadLine, {}, 2, "x"},
+      {"bad first line", "x\n1=1,1,1\n", Status::BadLine, {}, 1, "x"},
+      {"first of two bad lines", "1=1,1,1\nx\ny\n", Status::BadLine, {}, 2, "x"},
+      {"bad last line, no end", "1=1,1,1\n2=2,2", Status::BadLine, {}, 2, "2=2,2"},
+      {"text stays Latin-1", "\xE4 = 1\n", Status::BadLine, {}, 1, "\xE4 = 1"},
   };
 }
 
@@ -108,16 +126,49 @@
   for (const FileCase& c : FileCases()) {
     const std::string path = dir / "rules.plr";
     WriteFileBytes(path, c.bytes);
-    // The same bytes go in directly and through a file, and both must give the same result.
-    for (const RuleFileResult& result : {ParseRuleFile(c.bytes), ReadRuleFile(path)}) {
-      EXPECT_EQ(result.status, c.status) << c.what;
-      EXPECT_EQ(Tiles(result.rules), c.tiles) << c.what;
+    // The same bytes go in directly and through a file, and both must give the same result. The
+    // trace tells which of the two went wrong.
+    struct Way {
+      const char* name;
+      RuleFileResult result;
+    };
+    const Way ways[] = {{"from bytes", ParseRuleFile(c.bytes)},
+                        {"from a file", ReadRuleFile(path)}};
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.name);
+      EXPECT_EQ(way.result.status, c.status);
+      EXPECT_EQ(RulesText(way.result.rules), c.rules);
       if (c.status == Status::BadLine) {
-        EXPECT_EQ(result.badLine, c.badLine) << c.what;
-        EXPECT_EQ(result.badText, c.badText) << c.what;
+        EXPECT_EQ(way.result.badLine, c.badLine);
+        EXPECT_EQ(way.result.badText, c.badText);
       }
     }
   }
+}
+
+// Long enough that a reader working in blocks needs many of them.
+TEST(RuleFileTest, ALongFileKeepsItsRulesAndItsLineCount) {
+  std::string bytes;
+  std::vector<TRegel> rules;
+  for (int32_t i = 0; i < 5000; ++i) {
+    rules.push_back(Rule(5000 - i, i % 256, i / 256, 7));
+    bytes += RulesText({rules.back()}) + "\r\n";
+  }
+  TempDir dir;
+  const std::string path = dir / "long.plr";
+  WriteFileBytes(path, bytes);
+  const RuleFileResult good = ReadRuleFile(path);
+  ASSERT_EQ(good.status, Status::Ok);
+  ASSERT_EQ(good.rules.size(), rules.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    ASSERT_EQ(RulesText({good.rules[i]}), RulesText({rules[i]})) << "rule " << i;
+  }
+
+  WriteFileBytes(path, bytes + "x");
+  const RuleFileResult bad = ReadRuleFile(path);
+  EXPECT_EQ(bad.status, Status::BadLine);
+  EXPECT_EQ(bad.badLine, 5001);
+  EXPECT_EQ(bad.badText, "x");
 }
 
 // The reader reports a missing file as Unreadable, while the import passes over one without a
@@ -161,12 +212,40 @@
   EXPECT_EQ(ui.sizeAtRebuild, (std::vector<size_t>{1, 2, 3}));
 }
 
+TEST_F(ImportTest, SeveralImportsInARow) {
+  const std::string three = "1=10,20,30; 2=40,50,60; 3=70,80,90";
+  ReglementImport(File("1 = 10, 20, 30\n2 = 40, 50, 60\n3 = 70, 80, 90\n"));
+  EXPECT_EQ(RulesText(RegelList), three);
+  // The good first line of a bad file must not slip in.
+  ReglementImport(File("4 = 1, 2, 3\nx\n"));
+  EXPECT_EQ(RulesText(RegelList), three);
+  ReglementImport(File("9 = 7, 8, 6\n"));
+  EXPECT_EQ(RulesText(RegelList), "9=7,8,6");
+  EXPECT_EQ(RulesText(ui.rows), "9=7,8,6");
+  // Only the two good files clear the view: over the two rules of SetUp, then over the three.
+  EXPECT_EQ(ui.notices, std::vector<std::string>{"Zeile 2 ist kein gültiges Reglement: x"});
+  EXPECT_EQ(ui.sizeAtClear, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(ui.sizeAtRebuild, (std::vector<size_t>{1, 2, 3, 1}));
+}
+
+// The two colours mirror each other, so a red and blue swapped on the way would swap the tiles.
+TEST_F(ImportTest, TheLookupFindsTheImportedColours) {
+  ReglementImport(File("1 = 30, 20, 10\n2 = 10, 20, 30\n"));
+  Pixmap pixmap;
+  pixmap.width = 3;
+  pixmap.height = 1;
+  pixmap.pixels = {0xFF0A141E, 0xFF1E140A, 0xFF000000};
+  EXPECT_EQ(GetTileID(pixmap, 0, 0), 2);
+  EXPECT_EQ(GetTileID(pixmap, 1, 0), 1);
+  EXPECT_EQ(GetTileID(pixmap, 2, 0), 0);
+}
+
 TEST_F(ImportTest, TheEarlierOfTwoEqualColoursWinsTheLookup) {
   ReglementImport(File("1 = 5,5,5\n2 = 5,5,5\n"));
   Pixmap pixmap;
   pixmap.width = pixmap.height = 1;
   pixmap.pixels = {0xFF050505};
-  EXPECT_EQ(Tiles(RegelList), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(RulesText(RegelList), "1=5,5,5; 2=5,5,5");
   EXPECT_EQ(GetTileID(pixmap, 0, 0), 1);
 }
 
@@ -185,6 +264,11 @@
       {"\n\n" + longLine + "\n",
        "Zeile 3 ist kein gültiges Reglement: " + std::string(50, ' ') + "äöü" +
            std::string(7, 'x')},
+      // Exactly 60 characters stay whole; an umlaut in place 60 is the last one shown.
+      {std::string(60, 'x') + "\n",
+       "Zeile 1 ist kein gültiges Reglement: " + std::string(60, 'x')},
+      {std::string(59, 'x') + "\xE4yy\n",
+       "Zeile 1 ist kein gültiges Reglement: " + std::string(59, 'x') + "ä"},
       {"", "Die Datei enthält kein Reglement."},
       {"\r\n \n", "Die Datei enthält kein Reglement."},
   };
